The Options dialog saves each box click at once, so a choice should still be there when the dialog is next created. The tests don't check this: after a click on the full-path box, they look only at the stored text and at the dialog that was clicked. Please cover the round trip for that box and for representative extension boxes. Include a box for one extension, boxes for two, the only entry in its list, and one the defaults leave unticked. Opening another dialog must also leave the edited extension list as it was.

In fullPathBox, each click on cbFullPath is followed by two checks: the stored text is "false" or "true", and isExtractFullPath on the same dialog agrees. Both checks concern the dialog that made the change. Neither shows what a user meets after a restart, when a new Options object is constructed and loadSettings sets its boxes from the store. The extension boxes probably have the same gap, with their tests stopping at the stored text.

The gap matters because writing and reading follow separate rules. In Options, each ExtensionBox holds the items added by a tick, the items removed by an untick, and a separate tickItem whose presence ticks the box on loading. If tickItem were ever missing from the added items, a click would still store a plausible list, yet the next dialog would show the box unticked. A check on the stored text alone passes in that case. A check on a new dialog fails, which is what I want.

I want a new Options object for the reading side, not a second loadSettings call on the clicked one. The clicked dialog already has its box in the wanted state, and as far as I know loading only ticks extension boxes and does not untick them, so reloading it would prove little. A new object starts from the form and takes its state from the store. The construction, the load and the isChecked call are needed in several places, so they go into a small helper, tickedInNewDialog, next to the other helpers. It never shows its dialog, because reading a tick needs no visible window.

For the full-path box, the present lines establish after the first click that the text is "false" and isExtractFullPath returns false. With the new check, a second dialog must also load that "false" and leave cbFullPath unticked. After the second click the text is "true", and the second dialog must show the box ticked. The existing comparisons stay in place, so nothing is loosened.

For the extension boxes I add a data-driven test, boxesInNewDialog, that writes a short list to the store before the dialog loads it. Short lists keep each case readable. cbJPG with "|JPG|BMP" is the simple case. cbTIFF and cbPPT stand for two items each, and in both of their rows the item that should tick the box is the shorter one, TIF or PPT. cbMID with "|MID|MIDI|MP3" covers a box that the defaults leave unticked, so a tick there cannot come from the default list.

The row I care about most is cbAVI with "|AVI". Unticking should take out the item and keep its separator, so the stored text becomes "|". That text holds no extension but is not empty. If loading took it for an empty list, it would write the video defaults back, and the user's last unticked box would return ticked at the next start. With the new test, the second dialog must show cbAVI unticked and the text must still equal what the click left. Ticking again should give "||AVI", and the second dialog must then show the box ticked.

Loading can write as well as read, since loadSettings fills in missing defaults. That is why the test records the stored text after each click and compares it again once the second dialog has loaded. I compare with the recorded text instead of spelling out the expected list in every row. The exact result of an edit is a separate matter, and this test should fail only when the round trip breaks.

The first dialog stays open while the second one loads. That should be safe, because QSettings objects for the same store share their values within one process, so the second dialog sees the click without an explicit sync. Inside the helper, findChild must find the named box. The new test therefore verifies the pointer in its own dialog before it calls the helper, and fullPathBox has already clicked the box by then. The remaining change is the pair of slot declarations, which QtTest needs to run the test with its rows. The dialog itself needs no change.

@@ -52,6 +52,15 @@
 QCheckBox *box(Options &dialog, const QString &name)
 {
     return dialog.findChild<QCheckBox *>(name);
+}
+
+// Loads the store as it is now into a second dialog and tells whether the box is ticked there. The
+// name must belong to a box of the dialog.
+bool tickedInNewDialog(const QString &name)
+{
+    Options dialog;
+    dialog.loadSettings();
+    return box(dialog, name)->isChecked();
 }
 
 // Brings the box's tab to the front and clicks its indicator, as a user would.
@@ -155,6 +164,8 @@
     void boxEdits();
     void everyBoxEditsItsList_data();
     void everyBoxEditsItsList();
+    void boxesInNewDialog_data();
+    void boxesInNewDialog();
     void storedLanguage_data();
     void storedLanguage();
     void choosingLanguage_data();
@@ -379,9 +390,12 @@
     click(dialog, fullPath);
     QCOMPARE(stored(FullPath), QStringLiteral("false"));
     QVERIFY(!dialog.isExtractFullPath());
+    // A dialog made later starts from the same choice.
+    QVERIFY(!tickedInNewDialog(QStringLiteral("cbFullPath")));
     click(dialog, fullPath);
     QCOMPARE(stored(FullPath), QStringLiteral("true"));
     QVERIFY(dialog.isExtractFullPath());
+    QVERIFY(tickedInNewDialog(QStringLiteral("cbFullPath")));
 }
 
 void OptionsTest::boxEdits_data()
@@ -520,6 +534,45 @@
     QCOMPARE(stored(key), unticked + QLatin1Char('|') + items.join(QLatin1Char('|')));
     for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
         QCOMPARE(stored(it.key()), it.value());
+}
+
+void OptionsTest::boxesInNewDialog_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text"); // written before loading; ticks the box
+    QTest::newRow("one item") << "cbJPG" << Photo << "|JPG|BMP";
+    QTest::newRow("two items") << "cbTIFF" << Photo << "|TIF|TIFF|PNG";
+    QTest::newRow("longer item first") << "cbPPT" << Other << "|PPTX|PPT|PDF";
+    QTest::newRow("not in the defaults") << "cbMID" << Other << "|MID|MIDI|MP3";
+    // Unticking leaves a separator only, which must not bring the defaults back.
+    QTest::newRow("last item of the list") << "cbAVI" << Video << "|AVI";
+}
+
+// What a click writes is read back by the next dialog, which leaves the list as it was.
+void OptionsTest::boxesInNewDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QSettings().setValue(key, text);
+    Options dialog;
+    dialog.loadSettings();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCheckBox *checkBox = box(dialog, name);
+    QVERIFY(checkBox);
+    QVERIFY(checkBox->isChecked());
+
+    click(dialog, checkBox);
+    const QString unticked = stored(key);
+    QVERIFY(!tickedInNewDialog(name));
+    QCOMPARE(stored(key), unticked);
+
+    click(dialog, checkBox);
+    const QString ticked = stored(key);
+    QVERIFY(tickedInNewDialog(name));
+    QCOMPARE(stored(key), ticked);
 }
 
 void OptionsTest::storedLanguage_data()
